The two byte counts in device.json, storageBytes and the link's dropAfterBytes, can only be given as bare numbers. Someone who wants a device with 64 MB of storage has to work out 67108864, and writing "64 MB" silently leaves the default of 0, which means no limit. Please accept text with a unit for these two fields: a whole number followed by KB, MB or GB in either case, with an optional space between them, counted in steps of 1024. Plain numbers keep working, unusable text still keeps the default, and saving still writes plain numbers.

Both byte counts in device.json go through the general Read helper: storageBytes at the top level and dropAfterBytes inside the link object. Both are uint64_t fields in DeviceInfo and DataLink, so Read asks the JSON value for an integer. The comment at the top of the file states the rule for anything else: a wrong value keeps that field's default instead of failing the whole description. A string in either field is therefore treated as a wrong value today.

That rule is right for damaged data, but it is unhelpful here because of what the default means. In the declarations, 0 stands for no storage limit and for a line that never drops. Someone who writes "storageBytes": "64 MB" gets a device with unlimited storage and no message about it. The setting looks accepted, and a test of a full device then quietly runs without its limit.

The correct spelling today is 67108864, which is hard to read and easy to get wrong by a digit. The remaining numbers around these fields are small, such as kilobits per second or milliseconds, and nobody needs a unit for those. I therefore want text with a unit for the two byte counts and for no other field.

The first design choice is where to put this. I could extend the Read template so that every integer field understands strings, but then "width": "2 KB" would become a screen width, which makes no sense. A separate ReadByteCount keeps the new form where it belongs. It handles a JSON string itself and hands everything else to Read, including a missing key, so those values are treated exactly as they are now.

The parsing goes into ParseByteCount. I considered text::ParseInt64, but it reads like a stream extraction: it skips leading white space, accepts a sign, and stops at the first non-digit without saying where. I need to know where the digits end so that I can check what follows. std::from_chars returns that position, refuses a sign for an unsigned type, takes no leading space, and reports a number that does not fit. It needs the charconv header, which is the one new include.

After the digits I allow one optional space and then require KB, MB or GB, compared with text::EqualsIgnoreCase. The whole remainder has to match, so "64 MB free" is refused. The units step by 1024, which is how memory sizes are normally counted, and I state that in a comment because some readers would expect 1000. A fraction such as "1.5 GB" is refused as well, since the text after the 1 is not a unit; "1536 MB" expresses the same size.

A quoted number without a unit, such as "1024", deserves a decision. Accepting it would be easy, but it is a wrong type under the present rule, and the request concerns sizes with a unit. I leave it refused, so the new form stays narrow and a description that contains such a string gives the same device as before.

The multiplication needs its own guard. from_chars only ensures that the digits fit into uint64_t, and the product with the unit can still wrap. "17179869184 GB" is 2^34 times 2^30, which is exactly 2^64 and would wrap to 0. Comparing the count with the maximum divided by the unit refuses it before multiplying, while 17179869183 GB still passes. A refused text returns nullopt and leaves the field untouched.

Two inputs show the difference. With "storageBytes": "64 MB", the present line leaves storageBytes at 0, and the new line sets it to 67108864. With "dropAfterBytes": "512kb" in the link, the present line also leaves 0, and the new line gives 524288. Plain 67108864 gives the same value through both. Writing needs no new code: ToJson puts d.storageBytes out as the uint64_t it is, so a device read from "64 MB" is saved as 67108864. The tool that calls Save after changing a device will therefore replace the text with the number. I accept that, because the saved form stays one that any reader of the file already understands, and I note it beside the field.

A test should open a description with each unit, in upper and lower case, with and without the space, and check the exact byte counts for both fields. It should also pin that "1024", "-1 MB", "1.5 GB", "64 MB free", an empty string and "17179869184 GB" keep the default, and that a plain number reads as before. A last case should open a device with "64 MB", save it, open it again and expect 67108864 both times, with a number in the saved file.

@@ -1,6 +1,8 @@
 /*
  * Loads device.json into a DeviceInfo field by field, and writes it back. A wrong or unfitting
- * value keeps that field's default instead of failing the whole description. Device paths with
+ * value keeps that field's default instead of failing the whole description. The two byte counts,
+ * storageBytes and the link's dropAfterBytes, may also be given as text with a unit ("64 MB");
+ * they are written back as plain numbers. Device paths with
  * backslashes are mapped onto host paths below the root one component at a time, matching
  * case-insensitively and refusing symbolic links that point outside the root. The reverse mapping
  * turns a host path into a device path. A process-wide current device is kept behind a mutex; Open
@@ -9,6 +11,7 @@
  */
 #include "platform/device/DeviceRoot.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -63,6 +66,49 @@
             // still gives a usable device.
         }
     }
+}
+
+// The units a byte count may carry when it is given as text. They go in steps of 1024, the way
+// memory sizes are counted: "64 MB" is 67108864 bytes.
+struct ByteUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KB", uint64_t{1} << 10},
+    {"MB", uint64_t{1} << 20},
+    {"GB", uint64_t{1} << 30},
+};
+
+// Reads a whole number, at most one space and a unit in any case. Anything else gives nullopt,
+// a number without a unit included: a plain byte count is written as a JSON number.
+std::optional<uint64_t> ParseByteCount(std::string_view s) {
+    uint64_t count = 0;
+    // from_chars skips no leading space, takes no sign for an unsigned type and reports a number
+    // that does not fit.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    s.remove_prefix(std::size_t(end - s.data()));
+    if (s.starts_with(' ')) s.remove_prefix(1);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!text::EqualsIgnoreCase(s, unit.name)) continue;
+        // "17179869184 GB" is 2^64 bytes and would wrap to 0.
+        if (count > std::numeric_limits<uint64_t>::max() / unit.bytes) return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// Like Read, but a string is taken as a byte count with a unit. A text that is none keeps the
+// default like any other wrong value.
+void ReadByteCount(const json& j, const char* key, uint64_t& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        Read(j, key, out);
+        return;
+    }
+    if (auto bytes = ParseByteCount(it->get_ref<const std::string&>())) out = *bytes;
 }
 
 DeviceInfo FromJson(const json& j) {
@@ -107,13 +153,13 @@
     Read(j, "catalogUrl", d.catalogUrl);
     Read(j, "browserCommand", d.browserCommand);
     Read(j, "adsUrl", d.adsUrl);
-    Read(j, "storageBytes", d.storageBytes);
+    ReadByteCount(j, "storageBytes", d.storageBytes);
     if (auto l = j.find("link"); l != j.end() && l->is_object()) {
         Read(*l, "profile", d.link.profile);
         Read(*l, "downKbps", d.link.downKbps);
         Read(*l, "upKbps", d.link.upKbps);
         Read(*l, "latencyMs", d.link.latencyMs);
-        Read(*l, "dropAfterBytes", d.link.dropAfterBytes);
+        ReadByteCount(*l, "dropAfterBytes", d.link.dropAfterBytes);
         Read(*l, "dropEverySeconds", d.link.dropEverySeconds);
     }
     return d;
@@ -141,6 +187,7 @@
         {"catalogUrl", d.catalogUrl},
         {"browserCommand", d.browserCommand},
         {"adsUrl", d.adsUrl},
+        // Written as a plain number even when it was read as text with a unit.
         {"storageBytes", d.storageBytes},
     };
     // The link is written only when its profile is non-empty; an unshaped link is left out and
